The root and folder in "server_aplic.ini" only work when both are written with their closing backslash. With the root `C:\` and the folder `Loja`, the program looks in `C:\Lojaconfig\`, finds nothing and silently takes the files of the fixed config folder, so the register may connect to the wrong server. Please accept a root and a folder written without closing separators, and a line that gives a root but no folder. This should hold for "server.ini", "server_cep.ini" and "paths.ini". Installations whose configured files are found today must keep reading the same files, and the fixed folder stays the last resort.

The lookup of a configuration file starts in `caminhoConfiguracao`. It concatenates `RaizAplicacao` and `PastaAplicacao` exactly as read, appends `config\` and the file name, and asks the platform whether a file stands there. If the prefix is empty or the file is not there, the function returns the path in the fixed folder. Nothing in between checks whether the two texts end in a separator.

That makes the closing backslash a silent requirement. With the root `C:\` and the folder `Loja\`, the result is `C:\Loja\config\server.ini`, which is right. With the folder `Loja`, the result is `C:\Lojaconfig\server.ini`. That file almost certainly does not exist, so the function returns the fixed path without any sign that the configured folder was passed over.

The consequence is worse than a plain failure. If the fixed folder holds a usable "server.ini", the program opens a connection, but from a different file than the one the administrator meant. The same happens to "server_cep.ini" and "paths.ini", because all three go through `caminhoConfiguracao`.

There is a related case. `CampoDaLinha` gives "." for a field that is not there, so a line that holds only the root leaves "." in `PastaAplicacao`. With the root `C:\Loja\`, the present code then looks for `C:\Loja\.config\server.ini`, in a folder named `.config`. An administrator who writes the whole folder into the first field has a reasonable expectation that it works, so I treat "." as no folder during the lookup.

The obvious fix is to add the separators in `LeServerAplic`, when the two fields are stored. I decide against it. `RaizAplicacao` and `PastaAplicacao` are public fields of the context, and other programs can reach the context's fields by name, so their text should stay as it is in the file. The lookup is the only place here that needs a well-formed path, so the repair belongs there.

Replacing the plain concatenation with a corrected one is also tempting, but it could move an existing installation. Somebody may have the root `C:\Erp_` and the folder `loja\`, where the two texts are meant to run together into `C:\Erp_loja\`. So the path joined as read stays the first candidate, and the path with separators is only a second one. Whatever is found and read at the configured place today is still found there first.

I therefore replace `caminhoConfiguracao` with `lugaresConfigurados`, which returns the candidate paths in order, and let `linhasDe` walk through them. A small helper, `juntaPasta`, joins two parts with one backslash, unless one of the parts is empty or there is already a separator at the joint. It accepts both slashes, since configured paths may carry either. When both candidates are the same text, as with `C:\` and `Loja\`, the list holds it once, so a correctly written line causes the same single lookup as now.

Taking the examples through the new code, `C:\` and `Loja` give first `C:\Lojaconfig\server.ini` and then `C:\Loja\config\server.ini`, and the second is read if it exists. `C:` and `Loja` give `C:Lojaconfig\server.ini` and then `C:\Loja\config\server.ini`. The root `C:\Loja` with the folder "." gives `C:\Loja.config\server.ini` and then `C:\Loja\config\server.ini`. In each case the fixed folder is read when neither file is there.

An empty root needs care. With an empty root and a folder ".", a corrected join would produce a path that depends on the working directory of the process, which is no configured place at all. I add the second candidate only when the root has text. With an empty root and a folder that has text, the path as read is the only configured candidate, as it is today, and with both texts empty the list is empty and the fixed folder is read directly.

The retry on a bad file name has to fit the new order. Today `linhasDe` answers error 52 with one more read in the fixed folder and lets any other error go up. In the new loop, error 52 moves on to the next candidate and finally to the fixed folder, while any other error is still rethrown at once. If the fixed folder itself raises 52, the present code reads the same path again and fails again; the new code reads it once and the same error reaches the caller.

Moving the lookup into `linhasDe` changes its callers. `abrePrincipal` and `abreCep` each hold a `caminho` variable that only carries the path from one function to the other, so they can now pass just the file name and the number of lines. `LePaths` is different, because `ArquivoPaths` must name the file that was read. I give `linhasDe` an optional pointer for that and store the path before each read, so that `ArquivoPaths` still names the last path tried when the read fails.

One change will be noticed by some installations, and it is the wanted one. Where the separators are missing and a file stands in the intended folder, the program stops using the fixed file and starts using the configured one. If somebody left an outdated "server.ini" in that folder because it never had any effect, it takes effect now. I see no way to tell this case from the intended one, and following the configuration is the right reading of it. `ArquivoPaths` changes accordingly for "paths.ini".

The tests should pin the order of the candidates. One case has the root `C:\` and the folder `Loja`, with a file in `C:\Loja\config\` and another in the fixed folder, and expects the server of the first. A second case has files both at the path as read and at the path with separators, and expects the one as read. A third has only the root in the line, and a fourth has no configured file and expects the fixed folder.

For "paths.ini", a test should also check that `ArquivoPaths` holds `C:\Loja\config\paths.ini` after such a lookup, and that `RaizAplicacao` and `PastaAplicacao` keep the text of the line, without an added backslash. The postal-code file deserves one case as well, since `abreCep` calls `linhasDe` by itself. The comment in `LeServerAplic` should say that the two texts are kept as written, so that nobody later moves the repair to that place.

@@ -1,7 +1,8 @@
 /*
  * Reads the configuration files that lead to open connections. "server_aplic.ini" gives the
  * application root and folder. Those decide where "server.ini", "server_cep.ini" and "paths.ini"
- * are looked for, with the fixed config folder under the platform home as the fallback. The line
+ * are looked for, whether or not they are written with their closing separators, with the fixed
+ * config folder under the platform home as the fallback. The line
  * of the chosen environment is parsed into a ServerLine and copied onto the context. The
  * connection is then opened through the engine tag found for that line. Failures are journaled,
  * and only a connection that failed to answer, or a line with no content, ends the process with a
@@ -37,32 +38,68 @@
     return contexto.platform().home() + u"/config/"_s;
 }
 
-/// The configured place of a configuration file, or its fixed place when nothing is configured or no file stands there.
-QString caminhoConfiguracao(const ContextoExecucao& contexto, const QString& arquivo) {
-    // The root and the folder are joined as read, with no separator added, and then "config\" and
-    // the file are appended; a root "C:\" and a folder "Vorta\" give "C:\Vorta\config\server.ini".
-    const QString prefixo = contexto.RaizAplicacao + contexto.PastaAplicacao;
-    const QString configurado = prefixo + u"config\\"_s + arquivo;
-    // An empty prefix and a configured file that is not there both lead to the fixed place.
-    if (prefixo.isEmpty() || !contexto.platform().fileExists(configurado))
-        return pastaFixa(contexto) + arquivo;
-    return configurado;
-}
-
-/// The lines of a configuration file; a bad file name is answered by one more try at the fixed place.
-QStringList linhasDe(const ContextoExecucao& contexto, QString& caminho, const QString& arquivo, int maximo) {
-    // caminho is updated in place, so the caller, and ArquivoPaths in LePaths, keep the path that
-    // was really read.
-    try {
-        return contexto.platform().readLines(caminho, maximo);
-    } catch (const RuntimeError& error) {
-        // Only a bad file name gets the second try; any other error, and a failure of the second
-        // try, goes up to the caller.
-        if (error.number() != errorNumber::BadFileName)
-            throw;
-        caminho = pastaFixa(contexto) + arquivo;
-        return contexto.platform().readLines(caminho, maximo);
-    }
+// Configured paths may carry either slash.
+bool ehSeparador(QChar caractere) {
+    return caractere == u'\\' || caractere == u'/';
+}
+
+/// Two parts of a path with a separator between them; none is added to an empty part or where one stands already.
+QString juntaPasta(const QString& inicio, const QString& resto) {
+    if (inicio.isEmpty() || resto.isEmpty())
+        return inicio + resto;
+    if (ehSeparador(inicio.back()) || ehSeparador(resto.front()))
+        return inicio + resto;
+    return inicio + u"\\"_s + resto;
+}
+
+/// The configured places of a configuration file in the order in which they are tried; none when nothing is configured.
+QStringList lugaresConfigurados(const ContextoExecucao& contexto, const QString& arquivo) {
+    const QString& raiz = contexto.RaizAplicacao;
+    const QString& pasta = contexto.PastaAplicacao;
+    const QString relativo = u"config\\"_s + arquivo;
+    QStringList lugares;
+    // The root and the folder joined as read come first, so a file that stands there is always
+    // preferred; a root "C:\" and a folder "Loja\" give "C:\Loja\config\server.ini".
+    const QString comoLido = raiz + pasta;
+    if (!comoLido.isEmpty()) {
+        const QString lugar = comoLido + relativo;
+        lugares.append(lugar);
+    }
+    // Then the same with the separators that were left out, so a folder "Loja" leads to the same
+    // file. Without a root the path would hang on the working directory, so it is not tried.
+    if (!raiz.isEmpty()) {
+        // "." is what CampoDaLinha gives for a folder that is not on the line.
+        const QString pastaDada = pasta == u"." ? QString() : pasta;
+        const QString lugar = juntaPasta(juntaPasta(raiz, pastaDada), relativo);
+        if (!lugares.contains(lugar))
+            lugares.append(lugar);
+    }
+    return lugares;
+}
+
+/// The lines of a configuration file, from the first configured place that has it, or else from the fixed place.
+/// `lido`, when given, receives the path before each reading, so it names the last file tried.
+QStringList linhasDe(const ContextoExecucao& contexto, const QString& arquivo, int maximo, QString* lido = nullptr) {
+    const QStringList lugares = lugaresConfigurados(contexto, arquivo);
+    for (const QString& lugar : lugares) {
+        if (!contexto.platform().fileExists(lugar))
+            continue;
+        if (lido)
+            *lido = lugar;
+        try {
+            return contexto.platform().readLines(lugar, maximo);
+        } catch (const RuntimeError& error) {
+            // Only a bad file name leads on to the next place; any other error goes up to the
+            // caller.
+            if (error.number() != errorNumber::BadFileName)
+                throw;
+        }
+    }
+    // The fixed place is the last one, so every failure there goes up.
+    const QString fixo = pastaFixa(contexto) + arquivo;
+    if (lido)
+        *lido = fixo;
+    return contexto.platform().readLines(fixo, maximo);
 }
 
 /// A seventh field that is no boolean leaves the fields taken and raises 13.
@@ -125,10 +162,8 @@
 }
 
 void abrePrincipal(ContextoExecucao& contexto) {
-    const QString arquivo = u"server.ini"_s;
-    QString caminho = caminhoConfiguracao(contexto, arquivo);
     // At most three lines are read, one per environment.
-    const QStringList linhas = linhasDe(contexto, caminho, arquivo, static_cast<int>(ambientes.size()));
+    const QStringList linhas = linhasDe(contexto, u"server.ini"_s, static_cast<int>(ambientes.size()));
     const QString texto = linhaDoAmbiente(contexto.Ambiente, linhas);
     // An empty line, which includes an unknown environment, ends the process with the box about
     // missing content.
@@ -150,10 +185,8 @@
 }
 
 void abreCep(ContextoExecucao& contexto) {
-    const QString arquivo = u"server_cep.ini"_s;
-    QString caminho = caminhoConfiguracao(contexto, arquivo);
     // Only the first line of "server_cep.ini" counts, whatever the environment.
-    const QString texto = Trim(linhasDe(contexto, caminho, arquivo, 1).value(0));
+    const QString texto = Trim(linhasDe(contexto, u"server_cep.ini"_s, 1).value(0));
     if (texto.isEmpty())
         encerraSemConteudo(contexto);
     const ServerLine linha(texto);
@@ -218,7 +251,8 @@
     try {
         const QString linha = Trim(contexto.platform().readLines(caminho, 1).value(0));
         // Fields 1 and 2 of the first line become the root and the folder; an empty line clears
-        // both.
+        // both. They are kept as written: lugaresConfigurados supplies a missing separator when it
+        // looks for a file.
         contexto.RaizAplicacao = linha.isEmpty() ? QString() : Trim(CampoDaLinha(linha, 1));
         contexto.PastaAplicacao = linha.isEmpty() ? QString() : Trim(CampoDaLinha(linha, 2));
     } catch (const RuntimeError& error) {
@@ -244,11 +278,9 @@
         &ContextoExecucao::Caminho09,       &ContextoExecucao::CaminhoPaginas,
         &ContextoExecucao::Caminho11,       &ContextoExecucao::Caminho12};
     try {
-        const QString arquivo = u"paths.ini"_s;
-        // ArquivoPaths is set before the reading, and linhasDe corrects it on a retry, so it names
-        // the file that was actually read.
-        contexto.ArquivoPaths = caminhoConfiguracao(contexto, arquivo);
-        const QString linha = Trim(linhasDe(contexto, contexto.ArquivoPaths, arquivo, 1).value(0));
+        // linhasDe sets ArquivoPaths before each reading, so it names the file that was actually
+        // read, or the last one tried when the reading fails.
+        const QString linha = Trim(linhasDe(contexto, u"paths.ini"_s, 1, &contexto.ArquivoPaths).value(0));
         for (size_t indice = 0; indice < campos.size(); ++indice)
             contexto.*campos[indice] = Trim(CampoDaLinha(linha, static_cast<qint16>(indice + 1)));
         // The numeric CodigoEmpresa is turned into the company code through LeCodigoEmpresa, and
